When the target's folder refuses new files, a save writes straight into the existing file after emptying it, so a write that fails halfway loses the earlier results. Such a save should put the previous content back if writing or flushing fails, and count as done only once flushed to the disk. A file the user may write but not read has no copy to restore and can stay as it is today. In a folder that accepts new files but denies replacing the target, saving currently fails outright. It should write into the existing file there too, with the same protection.

The normal save writes a temporary file beside the target and renames it over the target once it is complete. That path is sound: until the rename succeeds, the old file is untouched. The weak spot is the branch taken when `mkostemp` fails with `EACCES` or `EPERM` and the target exists. It opens the target with `O_WRONLY | O_TRUNC` and then calls `WriteAll`. From the moment `open` returns, the old content is gone, and a later failure only reports the error.

This contradicts the comment on `TemporaryFile`, which promises that a failed save leaves no cut-off target. It also matters in practice, because result files grow by appending: `Matice::VypisDoSouboru` passes `true` for `append`, so one failed dump can take all the earlier results in the file with it. The in-place branch also never calls `fsync`, while the temporary file is flushed before it is closed. An error that the system reports only at flush time therefore goes unnoticed there unless `close` happens to return it.

The second gap is at the other end of the function. In a folder with the sticky bit, a user can create files but may not replace a file owned by somebody else. There `mkostemp` succeeds and the whole content is written and flushed, but then `rename` fails with `EPERM` and the save is refused. The user may still have write permission on the file itself, which is the very situation the in-place branch exists for. It is simply detected later.

I want one function, `WriteInPlace`, that serves both situations and returns 0 or an errno value like the helpers around it. It first reads the present content with `ReadWholeFile`, then opens the target without `O_TRUNC`, and hands the new content to a small helper, `Overwrite`. That helper seeks to the start, writes, cuts the file to the new length with `ftruncate` and flushes. If any of those steps fails, the same helper puts the saved content back, and the errno of the first failure is what reaches `Fail`.

Leaving out `O_TRUNC` is deliberate. Emptying the file gives its disk blocks back, and on a full disk another program may take them before I can restore anything. Writing over the old bytes usually keeps those blocks in the file, so putting back content of the old length should need little or no new room. I considered copying the old file to a backup on disk, but in the first situation the folder refuses new files, and a backup elsewhere would need a cleanup scheme of its own. Result files are text and the whole new content is already held in memory, so holding the old content as well is acceptable.

Take a file holding `old line` and CR LF, 10 bytes, in a folder that refuses new files, and a save of `new content` and CR LF, 13 bytes. Suppose the disk accepts 4 bytes and the next `write` returns `ENOSPC`. Today the file ends up as the 4 bytes `new `, and the old line is lost. With `Overwrite`, the file briefly reads `new line`, because 4 bytes have been written over the old ones. The restoring call then brings back the original 10 bytes, and `Fail` still receives `ENOSPC`.

Now put the same two contents in a sticky folder where the file belongs to another user but is writable. Today `rename` returns `EPERM`, `Fail` throws, and the file keeps its 10 bytes although the user could have written it. With the change, the 13 bytes go into the existing file and the save succeeds. A shorter save works as well: 4 bytes written over 10 are followed by `ftruncate` to 4, so no tail of the old text remains.

A file with write but no read permission needs its own treatment. Replacing such a file in place works today, and refusing it would be a regression. Without a saved copy, however, a failure after writing over the old bytes would leave a new beginning joined to an old end, which is worse than an obviously short file. So when `ReadWholeFile` returns false, I keep `O_TRUNC`, and a failure there leaves a cut-off file just as it does now.

In the late situation the temporary file still holds a full copy of the content. On a nearly full disk that copy could itself make the in-place write fail, so it has to go before the write starts and not when the destructor runs. `TemporaryFile` gets a `Remove` method for this, which also clears the path so that the destructor does not unlink it a second time. The errno of `rename` has to be saved before that call, since `unlink` may change it.

The choice between failing and writing in place should be the same at both points: the target exists and the error is `EACCES` or `EPERM`. A small `IsDenied` keeps the two conditions alike. Any other error, such as `ENOSPC` from `mkostemp`, still goes straight to `Fail`. The tolerance for `EINVAL` and `EROFS` from `fsync` moves into `FlushToDisk`, so both ways of saving judge a flush by one rule.

Some limits remain. If the device fails so badly that the restoring write fails too, the old content cannot be guaranteed. If the program is killed in the middle of an in-place write, nothing puts the content back. An error from `close` after a successful flush is reported, but the descriptor is gone by then, so nothing is restored. I accept these, because the rename path remains the first choice and in-place writing is only the way out when the folder denies it.

Tests should pin down a save into a folder without write permission, with new content both longer and shorter than the old, in replace and append mode. A file-size limit set with `setrlimit`, with `SIGXFSZ` ignored, can force a write to fail partway, after which the file must equal its former bytes. An unreadable but writable file should still be saved. The sticky case needs two users, so it probably has to be checked by hand, and the permission tests mean nothing when run as root.

@@ -114,6 +114,7 @@
 
 // Closes the descriptor and removes the temporary file unless released:
 // a failed save leaves neither a stray temporary file nor a cut-off target.
+// With an empty path there is no file to remove, only a descriptor to close.
 class TemporaryFile {
 public:
     TemporaryFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -132,6 +133,11 @@
         return rc == 0 ? 0 : errno;
     }
     void Release() { path_.clear(); }
+    // Removes the file at once, when its room on the disk is needed.
+    void Remove() {
+        ::unlink(path_.c_str());
+        path_.clear();
+    }
 
 private:
     int fd_;
@@ -150,6 +156,23 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// 0 when the written bytes are on the disk, otherwise the errno of the
+// failed flush.  A file system that knows no flushing is not a failure.
+int FlushToDisk(int fd) {
+    if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
+    return errno;
+}
+
+// Makes `bytes` the whole content of an open regular file; 0 or the errno of
+// the failed step.  The old bytes are written over and only then is the rest
+// cut off, so that the file keeps the room it has on the disk.
+int Overwrite(int fd, std::string_view bytes) {
+    if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+    if (const int err = WriteAll(fd, bytes)) return err;
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno;
+    return FlushToDisk(fd);
 }
 
 // The whole content of a regular file, or false with errno set.
@@ -172,6 +195,27 @@
     ::close(fd);
     return true;
 }
+
+// Writes `content` into the existing file itself; 0 or the errno of the
+// failure.  When writing or flushing fails, the previous content is put back.
+// A file that may be written but not read has no copy to put back: it is
+// emptied first, so that a failure never leaves new and old text mixed.
+int WriteInPlace(const std::string& target, std::string_view content) {
+    std::string previous;
+    const bool restorable = ReadWholeFile(target, previous);
+    const int flags = O_WRONLY | O_CLOEXEC | (restorable ? 0 : O_TRUNC);
+    const int fd = ::open(target.c_str(), flags);
+    if (fd < 0) return errno;
+    TemporaryFile file(fd, std::string());
+    if (const int err = Overwrite(fd, content)) {
+        if (restorable) Overwrite(fd, previous);  // the first error is the one to report
+        return err;
+    }
+    return file.Close();
+}
+
+// The folder denies creating or replacing a file in it.
+bool IsDenied(int err) { return err == EACCES || err == EPERM; }
 
 mode_t CurrentUmask() {
     const mode_t mask = ::umask(0);
@@ -269,25 +313,28 @@
     std::string temporary = ParentFolder(target) + "/.pelvanor-XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
+        const int denied = errno;
+        if (!exists || !IsDenied(denied)) Fail(path, denied);
         // A folder the user may not create files in, holding a file the user
         // may write: write that file in place, as an editor would.
-        if ((errno == EACCES || errno == EPERM) && exists) {
-            const int direct = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-            if (direct < 0) Fail(path, errno);
-            TemporaryFile file(direct, std::string());
-            if (const int err = WriteAll(direct, content)) Fail(path, err);
-            if (const int err = file.Close()) Fail(path, err);
-            return;
-        }
-        Fail(path, errno);
+        if (const int err = WriteInPlace(target, content)) Fail(path, err);
+        return;
     }
     TemporaryFile file(fd, temporary);
     const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
     if (::fchmod(fd, mode) != 0) Fail(path, errno);
     if (const int err = WriteAll(fd, content)) Fail(path, err);
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) Fail(path, errno);
+    if (const int err = FlushToDisk(fd)) Fail(path, err);
     if (const int err = file.Close()) Fail(path, err);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) Fail(path, errno);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        const int denied = errno;
+        if (!exists || !IsDenied(denied)) Fail(path, denied);
+        // A folder with the sticky bit lets the user create files but not
+        // replace those of others: write such a file in place as well.
+        file.Remove();
+        if (const int err = WriteInPlace(target, content)) Fail(path, err);
+        return;
+    }
     file.Release();
 }
 
